When SDL cannot draw its message box, the fatal report's desktop box depends entirely on zenity. On a KDE desktop, zenity is often not installed while kdialog is, so the attempt fails there even though the desktop has a dialog program that could show the report.

Where zenity cannot be started or fails, the report should be shown through kdialog instead. Markup characters, backslashes and line breaks in the report should appear there as written, not be interpreted. Where zenity shows the box and the player closes it, nothing should change, and no second box should follow.

`show_report_in_desktop_box` builds one argument list, for zenity, and passes it to `posix_spawnp`. If the spawn fails, the function returns false at once. If zenity runs, the result is true only when it exits normally with a status of 0 or 1. The function therefore knows one dialog program, and a machine without that program gets no desktop box at all, whatever else is installed. The caller in `src/fatal_report.cpp` combines a false result with `video_shows_windows()` to decide what to do next, so a false here probably means a poorer presentation of the report, or none in a window.

The natural second choice is kdialog, because it comes from the desktop where zenity is most likely to be absent. I considered xmessage too, but it draws with the X server's core fonts as far as I know, and missing core fonts are the very case the comment on this function describes. I keep zenity first instead of choosing by desktop environment. That way a machine where zenity works behaves as it does today, and no environment variable has to be interpreted.

Spawning, waiting and judging the exit status are the same for both programs, so that code becomes a helper, `run_dialog`, which takes an argument list and starts `arguments[0]`. The public function then runs the zenity list, returns true if that succeeds, and otherwise returns the result for the kdialog list. The signature and the meaning of the result stay as they are: true still says that a box was shown and the player closed it. What a caller can notice is that the result may now be true where zenity is missing.

The existing status test suits this order well. Status 1 means that the player closed the zenity box, and it counts as success, so closing the box does not bring up a second one. A status above 1, or an end by a signal, counts as failure and leads on to kdialog. This also covers a system where `posix_spawnp` itself succeeds and the child then exits with 127 because the program was not found. As far as I know, kdialog's error box gives 0 however it is closed, which the same test accepts.

The report text needs more care. Zenity is given `--no-markup`, but I know of no equivalent option in kdialog: Qt guesses whether a string is rich text, and kdialog treats a backslash as the start of an escape. Passing the report unchanged could make a tag disappear or turn part of a path into a line break. I therefore remove the guess by always sending rich text. `kdialog_text` wraps the report in a `<qt>` element and encodes `&`, `<`, the backslash and the newline. A `>` needs no encoding once each `<` is encoded, and the bytes of UTF-8 characters pass through untouched. One small loss is that rich text collapses runs of spaces, which I accept for an error message.

Take a report consisting of `cannot read <b>map\new`, on a machine with kdialog but no zenity. Under the present lines the spawn of zenity fails and the function returns false, so kdialog is never considered. Under the new lines kdialog receives `<qt>cannot read &lt;b>map&#92;new</qt>` as its text and displays the original characters. If zenity is present and exits with 1, both the present and the new lines return true, and kdialog is not started.

The quit handling needs no new code. The comment above `wait_for_report_box` says that the box's child heads a process group that takes in whatever is started for the box. A spawned kdialog inherits that group just as zenity does, provided the desktop box is opened from inside that child, which is probably the case but worth checking at the call site. That comment names SDL and zenity, so it has to name kdialog too.

A test can put small stand-in scripts named zenity and kdialog on the `PATH` and record their arguments. It should pin down that kdialog is not run when zenity exits with 0 or 1, that it is run when zenity is absent or exits with a higher status, and that the result is false when both fail. It should also check the encoded text for a report containing `&`, `<`, a backslash and a newline.

@@ -33,6 +33,26 @@
     }
 }
 
+// The report as rich text that kdialog shows literally: plain text it may take
+// for markup, and a backslash for the start of an escape.
+std::string kdialog_text(const std::string& report) {
+    std::string text = "<qt>";
+    for (const char c : report) {
+        if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '\\') {
+            text += "&#92;";
+        } else if (c == '\n') {
+            text += "<br>";
+        } else {
+            text += c;
+        }
+    }
+    return text + "</qt>";
+}
+
 }  // namespace
 
 // SDL 2 (2.26, 2.32) shows its X11 box from a process it forks, and waits for
@@ -42,7 +62,7 @@
 // waits for zenity. None of these waits looks at the quit flag, and a box
 // shown from a process of SDL's stays on the screen after the game has been
 // killed. So the box is shown from a child of the game's own, at the head of
-// a process group of its own that takes in whatever SDL or zenity starts for
+// a process group of its own holding what SDL, zenity or kdialog starts for
 // the box: the game waits for that child and, at a quit signal, ends the
 // whole group and goes. SDL 2 itself draws its box from such a fork of the
 // game. A fork may call SDL and Xlib only where the process it copies ran no
@@ -71,14 +91,13 @@
     }
 }
 
-// SDL 2.26 hands a box it cannot draw (an X server without the core fonts) to
-// zenity itself; later versions do not, so the game does the same for them.
-// The report is one argument, never parsed by a shell, and shown as plain text.
-bool show_report_in_desktop_box(const std::string& title, const std::string& report) {
-    const char* arguments[] = {"zenity",      "--error", "--no-markup",  "--title",
-                               title.c_str(), "--text",  report.c_str(), nullptr};
+namespace {
+
+// Runs a dialog program found on the PATH and waits for it to end. True when
+// its box was shown and closed by the player.
+bool run_dialog(const char* const* arguments) {
     pid_t child = 0;
-    if (posix_spawnp(&child, "zenity", nullptr, nullptr, const_cast<char* const*>(arguments),
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments),
                      environ) != 0) {
         return false;
     }
@@ -91,3 +110,21 @@
     // 0: the player pressed OK; 1: the player closed the box.
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
+
+}  // namespace
+
+// SDL 2.26 hands a box it cannot draw (an X server without the core fonts) to
+// zenity itself; later versions do not, so the game does the same for them.
+// Where zenity is missing or fails, kdialog shows the report instead. The
+// report is one argument, never parsed by a shell, and its markup characters
+// are shown as they are.
+bool show_report_in_desktop_box(const std::string& title, const std::string& report) {
+    const char* zenity[] = {"zenity",      "--error", "--no-markup",  "--title",
+                            title.c_str(), "--text",  report.c_str(), nullptr};
+    if (run_dialog(zenity)) {
+        return true;
+    }
+    const std::string text = kdialog_text(report);
+    const char* kdialog[] = {"kdialog", "--title", title.c_str(), "--error", text.c_str(), nullptr};
+    return run_dialog(kdialog);
+}
